A shot should pass over other bullets and its own parts, but whether it does depends on how the contact is found. Another bullet is recognised only when the touched object itself carries the bullet tag, so touching an untagged child of a bullet ends the shot. The collision callback also never checks whether the touched object belongs to the projectile, although the ray does. Please make both kinds of contact ignore the same things: the projectile with everything below it, and any bullet with everything attached below it. Otherwise shots vanish in mid-air and spend their damage on nothing.

There are two ways for this projectile to find a contact, and each has its own idea of what does not count. The loop over `hits` in `update` skips a hit when `isOwnPart(other)` holds or when `other.compareTag(kBulletTag)` holds. `onCollisionEnter` returns early only when `hasHit_` is set or when `collision.object()` carries the tag. A contact that the ray would skip can therefore still end the shot through the callback.

The tag test has a second weakness that both ways share. `compareTag` looks at the tag of one object and says nothing about its parents. `isOwnPart` already allows for colliders on children by walking up through `parent()`, and its comment gives exactly that reason. Nothing similar happens for other bullets, so a bullet whose collider sits on an untagged child is treated like a wall or an enemy. The class is meant to end a projectile at the first thing it touches that is not another bullet, and a child of a bullet is still that bullet.

Take a bullet tagged "Bullet" with a child that holds the collider and has the default tag "Untagged". Another shot's ray meets that child. Today `isOwnPart` returns false because the child belongs to a different projectile, and `compareTag` returns false because the child's tag is "Untagged". The shot is therefore moved to `found.point` and `hit` is called. With the new test the walk checks the child, gets false, goes on to its parent, finds the tag there and returns true. The loop continues, so a target further along the list can still be struck.

The callback case is similar. Suppose the shot has an untagged child with a collider, and physics reports a contact between that child and the shot. Today `hasHit_` is false and the tag comparison is false, so the shot hits itself. Under the new lines `isOwnPart` walks from the child to the projectile and returns true, and the callback returns before it works out a point or a normal. Such a contact probably arises only when the child has a rigidbody of its own, but the ray already guards against own parts and the callback has no reason to be less careful.

I keep the bullet tag as the criterion instead of looking for a `ProjectileMover` on the parents. The tag is what both paths use now, and something tagged as a bullet need not be moved by this component. Looking for the component would quietly stop ignoring such objects. Walking up from the touched object with the same tag only widens what is recognised: everything skipped today is still skipped, because the walk starts with the touched object itself.

Tagging every child of every bullet would also work, but it would have to be remembered for each new projectile, and forgetting it would bring the fault back silently. The walk is the same one that `isOwnPart` does, so I put it in a small file-local template, `holdsUpward`, and give it two different tests. `isOwnPart` keeps its signature and its result. `isBulletPart` needs nothing from the instance, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The own-part test has to stay next to the bullet test, even though a tagged projectile would now recognise its own children through the tag. A projectile that lacks the tag must still not hit itself, and only the identity comparison covers that. In the callback I check `hasHit_` first, so a shot that is already spent does no walking at all.

One consequence deserves mention: something that is not a bullet but is parented below one is now ignored too. I think that is right, since whatever is attached to a bullet travels with it, and the task asks for it. A target is not affected by having a bullet below it, because the walk goes only upwards. The cost is a few parent steps per contact, which is negligible for hierarchies of this depth.

Tests should pin down both paths separately. For the ray, a shot should pass an untagged child of a tagged bullet and still strike a target behind it within the same step. For the callback, contact with such a child, or with a child of the shot itself, should leave the shot alive, and a later contact with an ordinary object should still end it. An untagged projectile with a child collider is worth a case of its own, because it shows that `isOwnPart` is still needed. A tagged bullet without children should be ignored as before.

@@ -2,6 +2,10 @@
  * Flies a projectile and ends it once. Contact is found in two ways, by the ray update casts along
  * each frame's step and by the physics collision callback. Both go through hit, which sets
  * hasHit_, and both return early once it is set, so damage and effect come only once.
+ *
+ * Both also pass over the same things: the projectile itself and other bullets, each with everything
+ * below it. What is touched is often a child that holds the collider, so neither the tag nor the
+ * identity of the touched object alone tells what it belongs to.
  */
 #include "game/player/ProjectileMover.h"
 
@@ -17,6 +21,25 @@
 
 namespace mechshift {
 
+namespace {
+
+// Whether the test holds for the object or for any of its parents.
+template <class Test>
+bool holdsUpward(const engine::Object& part, Test test) {
+  for (const engine::Object* o = &part; o; o = o->parent())
+    if (test(*o)) return true;
+  return false;
+}
+
+// Whether the object is a bullet or sits below one. The tag is looked for on the parents too, since a
+// bullet may carry it on its top object only and have its collider on a child.
+bool isBulletPart(const engine::Object& other) {
+  return holdsUpward(other,
+                     [](const engine::Object& o) { return o.compareTag(ProjectileMover::kBulletTag); });
+}
+
+}  // namespace
+
 void ProjectileMover::start() {
   if (accuracyOffset <= 0.0f) return;
   // The z angle stays zero because roll does not change where the shot goes.
@@ -28,10 +51,9 @@
 }
 
 bool ProjectileMover::isOwnPart(const engine::Object& other) const {
-  // Walks up the parents, so a collider on a child of the projectile also counts as its own.
-  for (const engine::Object* o = &other; o; o = o->parent())
-    if (o == &object()) return true;
-  return false;
+  // A collider on a child of the projectile also counts as its own. This does not rest on the tag, so
+  // a projectile without it does not hit itself either.
+  return holdsUpward(other, [this](const engine::Object& o) { return &o == &object(); });
 }
 
 void ProjectileMover::update() {
@@ -48,7 +70,7 @@
     engine::Object& other = found.object();
     // Skipped hits do not end the search: what lies behind them in the list can still be struck,
     // which is why the cast collects a list.
-    if (isOwnPart(other) || other.compareTag(kBulletTag)) continue;
+    if (isOwnPart(other) || isBulletPart(other)) continue;
     transform().setPosition(found.point);
     hit(found.transform(), found.point, found.normal);
     return;
@@ -57,7 +79,11 @@
 }
 
 void ProjectileMover::onCollisionEnter(const engine::Collision& collision) {
-  if (hasHit_ || collision.object().compareTag(kBulletTag)) return;
+  if (hasHit_) return;
+  // Passes over what the ray in update passes over, so it does not matter which of the two finds a
+  // contact first.
+  const engine::Object& other = collision.object();
+  if (isOwnPart(other) || isBulletPart(other)) return;
   glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
   // Without contacts the effect faces back along the flight path.
   glm::vec3 normal = collision.contacts.empty() ? -transform().forward() : collision.contacts.front().normal;
